When the parse memory cannot get memory, stderr says at best "tree-sitter failed to allocate memory". Whether a chunk could not be mapped, a heap block could not be had or resized, or an element count overflowed is lost, and so is how much the parse already held. We want each of these failures to leave a line on stderr with the step, the size, the system's reason where one applies and, except for an overflow, what the thread's pool holds. A mapped chunk that cannot be recorded should be reported too and give null instead of throwing. Other results and the existing text stay.

There are several ways for a request to this pool to fail, and today they nearly all look alike. In `carve_slab` a null from `map_chunk` is passed on with a bare `return nullptr`. In `parse_allocate` a null from `std::malloc` is returned as it is, `parse_reallocate` does the same with a null from `std::realloc`, and `parse_allocate_zeroed` returns null when the multiplication overflows. One place does print: `note_large`, when the note itself cannot be stored.

The cause is that the functions have the form the runtime's allocator hooks need, so a pointer is the one thing they can hand back. In the parser these results go through `allocated_or_abort`, which receives the pointer and a flag saying whether the size was nonzero. By then neither the failing step nor the state of the pool is available. The knowledge exists inside the pool at the time of the failure, so that is where the line has to be written.

I put this into one member, `report_failure`, which takes the step, the requested bytes and an error number. It prints the live count, how much of the chunk memory has been carved into slabs, and the number and total size of the large blocks. With those figures, someone reading the output can tell a parse that has grown huge from a small parse on a machine that had nothing left. The whole report goes out in one `std::fprintf` call, because pools are per thread and a line put together from several calls could mix with another thread's output.

The carved figure comes from `current_` and `next_slab_`. Chunks before the current one count in full, and the current one counts for `next_slab_` slabs of `kSlabBytes`. I print it beside the total of chunk bytes because chunks can sit there without being used by the parse at hand, and a total alone would blame the parse for them. When mapping a further chunk fails, the two figures are equal, since the loop in `carve_slab` asks for a new chunk only once the current one is used up and none follows it.

The large blocks need one change of data. `large_` is a set of pointers, so it can say how many blocks there are but not how big they are, and a few growing arrays may well hold most of the memory. I make it a map from the block to the bytes last asked for. The total is summed when a report is written, so no running counter has to be kept correct. The price is one `std::size_t` per large block, and small allocations do not touch the map.

With sizes stored, `forget_large` has to give the size back, not just say whether the block was there. That matters in `parse_reallocate`, which forgets the block before calling `std::realloc`. If the call fails, the old block is still valid and must be noted again, with its old size and not the one that could not be had. Returning an optional keeps "not noted" distinct from any size, and `parse_release` can probably go on ignoring the result.

I considered a fuller message in the caller instead, built from an accessor for the pool's state. That would need a new declaration in the header, and the caller would still have to guess which step failed. I also considered printing the reason inside `map_chunk`, but that would give two lines for one failure and would have to be repeated in the variant that takes its chunk from the heap. `carve_slab` serves both variants, so one report there is enough.

The error number needs some care. A failed `mmap` sets `errno`, but the chunk that comes from `operator new` is not bound to. I therefore set `errno` to `ENOMEM` just before `map_chunk` and read it right after a null, so a stale value from unrelated work cannot end up in the message. For the heap calls and for failed notes I pass `ENOMEM` directly, since lack of memory is the reason there.

Next to the mapping there is a failure that does not even produce a null. `chunks_.push_back` allocates, both for the slab vector and for the list, and can throw `std::bad_alloc` towards the runtime, which cannot take an exception, as the comment at `note_large` says. The chunk just mapped would be lost as well. I catch it, unmap the chunk, report it as a failed note and return null, which is what the caller of `carve_slab` has to handle anyway. Moving a `Chunk` does not throw, so a failed `push_back` leaves the list as it was.

Take a request for 4096 bytes when `std::malloc` returns null and the pool holds one large block of 2048 bytes and nothing else. Today `parse_allocate` returns null and writes nothing. With the report it still returns null, and stderr gets "parse memory: taking a heap block of 4096 bytes failed: Cannot allocate memory; held: 0 small blocks, 0 of 0 chunk bytes in slabs, 1 large blocks of 2048 bytes in all". The wording of the reason is the platform's text for `ENOMEM`. If a chunk of 8388608 bytes cannot be mapped instead, the line begins with "parse memory: mapping a chunk of 8388608 bytes failed".

The overflow case gets its own wording, because no memory is asked for and the pool's state has nothing to do with it. With a count and an element size of 1099511627776 each, which the tests already pass, the product does not fit in a 64-bit size. The result stays null, and the line names both factors. A product that fits but cannot be served goes on to `parse_allocate` and is reported there, so `parse_allocate_zeroed` needs nothing more.

A resize to zero bytes must stay silent. `std::realloc` may return null there without having failed, so the report and the second note of the old block depend on `bytes != 0`. When the call returns a block, it is noted again if the old one was, as now. A heap block that was not noted is resized as before and stays unnoted, but a failure to resize it is reported too.

In `note_large` the existing sentence and the abort stay exactly as they are, and the detailed line comes before them. Anything that matches on "tree-sitter failed to allocate memory" still finds it. The successful paths print nothing, so stderr changes only when a request could not be met.

A test can pin down the overflow by capturing stderr and checking for null plus both factors in the line. A heap request near the largest size, outside a sanitizer build, should give null and a line with that size, and `parse_memory_in_use` should answer as it did before the request. It is also worth checking that a failed resize leaves the old block usable and still freed by a discard, and that a resize to zero writes nothing. A refused mapping is harder to provoke and probably needs a process with a limited address space.

@@ -8,13 +8,14 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -181,21 +182,50 @@
 
   bool in_use() const noexcept { return live_ != 0 || !large_.empty(); }
 
-  // Large blocks come from the main heap; they are noted so that a discard frees them too. The
-  // runtime cannot take an exception, and with no memory left for the note there is none for
-  // the parse either.
-  void note_large(void* block) noexcept {
+  // One line on stderr for a request that got no memory, with what the pool holds at that time:
+  // the caller is handed a null, which tells neither the step that failed nor what took the
+  // memory. The step reads on into the bytes; the error is an errno value.
+  void report_failure(const char* step, std::size_t bytes, int error) const noexcept {
+    std::size_t chunk_bytes = 0;
+    std::size_t slab_bytes = kSlabBytes * next_slab_;
+    for (std::size_t at = 0; at < chunks_.size(); ++at) {
+      chunk_bytes += chunks_[at].bytes;
+      if (at < current_) slab_bytes += chunks_[at].bytes;
+    }
+    std::size_t large_bytes = 0;
+    for (const auto& large : large_) large_bytes += large.second;
+    // In a single call, so that the lines of two threads do not mix.
+    std::fprintf(stderr,
+                 "parse memory: %s %zu bytes failed: %s; held: %zu small blocks, "
+                 "%zu of %zu chunk bytes in slabs, %zu large blocks of %zu bytes in all\n",
+                 step, bytes, std::strerror(error), live_, slab_bytes, chunk_bytes,
+                 large_.size(), large_bytes);
+  }
+
+  // Large blocks come from the main heap; they are noted so that a discard frees them too, with
+  // their bytes for the report of a failure. The runtime cannot take an exception, and with no
+  // memory left for the note there is none for the parse either.
+  void note_large(void* block, std::size_t bytes) noexcept {
     try {
-      large_.insert(block);
+      large_.insert_or_assign(block, bytes);
     } catch (...) {
+      report_failure("noting a heap block of", bytes, ENOMEM);
       std::fputs("tree-sitter failed to allocate memory\n", stderr);
       std::abort();
     }
   }
-  bool forget_large(void* block) { return large_.erase(block) != 0; }
+
+  // The bytes the block was noted with, when it was noted.
+  std::optional<std::size_t> forget_large(void* block) {
+    const auto found = large_.find(block);
+    if (found == large_.end()) return std::nullopt;
+    const std::size_t bytes = found->second;
+    large_.erase(found);
+    return bytes;
+  }
 
   void discard() noexcept {
-    for (void* block : large_) std::free(block);
+    for (const auto& large : large_) std::free(large.first);
     large_.clear();
     live_ = 0;
     start_over();
@@ -240,9 +270,21 @@
       } else {
         std::size_t bytes = chunks_.empty() ? kFirstChunkBytes : chunks_.back().bytes * 2;
         if (bytes > kLargestChunkBytes) bytes = kLargestChunkBytes;
+        // Set beforehand, as a chunk that comes from the heap may fail without setting it.
+        errno = ENOMEM;
         std::byte* const start = map_chunk(bytes);
-        if (start == nullptr) return nullptr;
-        chunks_.push_back(Chunk{start, bytes, std::vector<std::uint8_t>(bytes / kSlabBytes)});
+        if (start == nullptr) {
+          report_failure("mapping a chunk of", bytes, errno);
+          return nullptr;
+        }
+        try {
+          chunks_.push_back(Chunk{start, bytes, std::vector<std::uint8_t>(bytes / kSlabBytes)});
+        } catch (...) {
+          // The runtime cannot take an exception: without its note the chunk is given back.
+          unmap_chunk(start, bytes);
+          report_failure("noting a chunk of", bytes, ENOMEM);
+          return nullptr;
+        }
         current_ = chunks_.size() - 1;
       }
       next_slab_ = 0;
@@ -257,7 +299,7 @@
   std::size_t next_slab_ = 0;  // in chunks_[current_]
   std::array<Class, kClasses> classes_{};
   std::size_t live_ = 0;
-  std::unordered_set<void*> large_;
+  std::unordered_map<void*, std::size_t> large_;  // each with the bytes last asked for
 };
 
 thread_local Pool pool;
@@ -267,13 +309,22 @@
 void* parse_allocate(std::size_t bytes) {
   if (bytes <= kLargestClassBytes) return pool.allocate(bytes);
   void* const block = std::malloc(bytes);
-  if (block != nullptr) pool.note_large(block);
+  if (block != nullptr) {
+    pool.note_large(block, bytes);
+  } else {
+    pool.report_failure("taking a heap block of", bytes, ENOMEM);
+  }
   return block;
 }
 
 void* parse_allocate_zeroed(std::size_t count, std::size_t bytes) {
   std::size_t total = 0;
-  if (__builtin_mul_overflow(count, bytes, &total)) return nullptr;
+  if (__builtin_mul_overflow(count, bytes, &total)) {
+    // No memory was asked for, so what the pool holds does not matter here.
+    std::fprintf(stderr, "parse memory: %zu times %zu bytes is more than a size can hold\n",
+                 count, bytes);
+    return nullptr;
+  }
   void* block = parse_allocate(total);
   if (block != nullptr) std::memset(block, 0, total);
   return block;
@@ -283,11 +334,16 @@
   if (block == nullptr) return parse_allocate(bytes);
   const std::optional<std::size_t> size_class = pool.class_of_block(block);
   if (!size_class) {
-    const bool large = pool.forget_large(block);
+    const std::optional<std::size_t> noted_bytes = pool.forget_large(block);
     void* const moved = std::realloc(block, bytes);
-    // A large block stays noted, at its new place; on failure the old one is still there.
-    if (large && (moved != nullptr || bytes != 0))
-      pool.note_large(moved != nullptr ? moved : block);
+    if (moved != nullptr) {
+      // A large block stays noted, at its new place.
+      if (noted_bytes) pool.note_large(moved, bytes);
+    } else if (bytes != 0) {
+      // The old block is still there, with its old size; a null for no bytes is no failure.
+      if (noted_bytes) pool.note_large(block, *noted_bytes);
+      pool.report_failure("resizing a heap block to", bytes, ENOMEM);
+    }
     return moved;
   }
   if (bytes == 0) {
